When a stored observation cannot be read because something inside its evidence, its scope or its undo data is malformed, the error names at most the innermost key. An undo record holds lists of people and of endpoint moves, and each move has a before and an after form, so a bare complaint about "kind" or "id" does not say which entry is damaged. Please have the error say where in the observation the bad value sits, including the position within a list, so that a damaged record can be found and repaired. What is accepted or rejected must stay the same.

An observation is a nested record. Its `evidence` is a list, its `scope` is an object, and its `undo` holds two lists, `people` and `endpoints`, where each entry of `endpoints` has a `before` and an `after` endpoint. The strict readers throw `JsonError` with a sentence that names the key that failed. That is enough for a flat object, but here the exception passes up through several levels, and no level adds where it was. The person who reads the message gets the last key and nothing about the path to it.

The worst case is the undo data. `PeopleChange::Move::fromJson` calls `Endpoint::fromJson` twice, once for each form, and `PeopleChange::fromJson` does that for every move in the list. An observation also has an `id` and a `kind` of its own, and so does an endpoint. A complaint about `kind` can therefore come from the observation, from any move's old form or from any move's new form, and the sentence is the same for all of them.

Take an observation whose second move has `"kind": "fax"` in its `after` form. An endpoint's kind is probably read through `requireEnum`, as the other enumerations are, so today the message is `Unknown value "fax" for "kind".` and nothing more. With the place added it becomes `undo: endpoints[1]: after: Unknown value "fax" for "kind".`, which leads straight to the damaged object. The positions count from zero, as JSON tools usually do.

A second example is an `evidence` array whose third element is a plain string instead of an object. `Coding::requireList` checks each element with `Json::asObject` and passes it only the key, so the error can name `evidence` but not the element. In the new form the same sentence follows `evidence[2]: `. If the third element is an object with an unreadable date, the prefix is again `evidence[2]: `, and the reader's own complaint about the date comes after it.

The place has to be added where the nesting is known, which is the level that calls the inner `fromJson`. Each level catches `JsonError`, puts its own key in front and throws a new `JsonError`, so the outermost key ends up first. The alternative is to pass a path down through every `fromJson`, but that changes signatures which other files call, and `Endpoint` and `MemoryScope` would have to take part as well. Catching on the way up leaves those types alone and still covers whatever they report.

`Coding::requireList` cannot supply the position, because its loop is closed and the exception leaves it without an index. Changing it there would alter the messages of every record that uses it, which is a wider decision than this one. I therefore write a small list reader local to this file. It makes the same calls in the same order: `requireArray`, then `asObject` and `T::fromJson` for each element. One bad element still rejects the whole list, and an empty array still gives an empty list.

The failure of a list as a whole needs no position. When `evidence` is missing or is not an array, `requireArray` throws before the loop starts, and its message names the key already. I keep that call outside the `try`, so the message does not gain a misleading index. When the same thing happens to `people` or `endpoints`, the only prefix is `undo: `, added one level up. In the same way, a move without its `before` object is reported by `requireObject` at the level of the move, under `endpoints[n]`.

Reading a good record should not become dearer because of text that only a bad one needs. The position text is therefore built inside the `catch` block and not before each element is read. I also use the two-argument form of `arg` to join the place and the message. The message can quote a word from the stored data, and a word containing something like `%1` must not be taken for a placeholder in a second substitution.

The type of the exception matters to callers, so what leaves `Observation::fromJson` for these failures is still a `JsonError`. Only `JsonError` is caught, and any other exception passes through untouched. The difference a caller can notice is the text of the message for failures inside `evidence`, `scope` and `undo`. It still has to be checked whether anything compares those sentences word for word. Absent `scope` and `undo` stay absent, because for these two the helper is called only inside the existing `if` statements.

A test should read an observation with a bad value in the second move's `after` form and expect `undo: endpoints[1]: after: ` at the start of the message. A second case should do the same for a later evidence entry, and a third for a malformed `scope`, which should begin with `scope: `. It is also worth pinning that a bad top-level `status` keeps its message without a prefix, and that a valid observation with evidence, scope and undo data still survives a round trip through `toJson` and `fromJson`.

@@ -23,6 +23,42 @@
 // Status::edited has the value 2 and its word stands at index 2. A new status needs its word at
 // the matching place and a larger array size.
 constexpr std::array<const char16_t *, 4> observationStatusWords{u"provisional", u"accepted", u"edited", u"rejected"};
+
+// The error with the place it arose at put in front. Every level of nesting adds its own place on
+// the way out, so the outermost comes first: "undo: endpoints[1]: after: …".
+JsonError placed(const QString &place, const JsonError &error)
+{
+    // Both texts go in at once: the message may quote stored data, and a "%1" in it must stay.
+    return JsonError(QStringLiteral("%1: %2").arg(place, error.message()));
+}
+
+// Reads `inner`, the object found under `key`; a failure inside it names the key.
+template <typename T> T readNested(const QJsonObject &inner, QStringView key)
+{
+    try {
+        return T::fromJson(inner);
+    } catch (const JsonError &error) {
+        throw placed(key.toString(), error);
+    }
+}
+
+// Reads the list under `key` as Coding::requireList does, one bad element rejecting the whole; a
+// failure names the element's position as well, counted from zero.
+template <typename T> QList<T> readRecords(const QJsonObject &object, QStringView key)
+{
+    // A missing list or a value of another type is reported by requireArray, which names the key.
+    const QJsonArray array = requireArray(object, key);
+    QList<T> records;
+    records.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            records.append(T::fromJson(asObject(array.at(i), key)));
+        } catch (const JsonError &error) {
+            throw placed(QStringLiteral("%1[%2]").arg(key).arg(i), error);
+        }
+    }
+    return records;
+}
 } // namespace
 
 QString toWord(Observation::Kind kind)
@@ -84,7 +120,9 @@
 {
     // Both members are Endpoints, so swapping the two arguments would still compile and would
     // exchange the old and new forms that undo depends on.
-    return {Endpoint::fromJson(requireObject(object, u"before")), Endpoint::fromJson(requireObject(object, u"after"))};
+    // Each names its key on failure, since the two forms have the same keys inside.
+    return {readNested<Endpoint>(requireObject(object, u"before"), u"before"),
+            readNested<Endpoint>(requireObject(object, u"after"), u"after")};
 }
 
 QJsonObject PeopleChange::toJson() const
@@ -95,7 +133,7 @@
 
 PeopleChange PeopleChange::fromJson(const QJsonObject &object)
 {
-    return {Coding::requireList<Record>(object, u"people"), Coding::requireList<Move>(object, u"endpoints")};
+    return {readRecords<Record>(object, u"people"), readRecords<Move>(object, u"endpoints")};
 }
 
 QJsonObject Observation::toJson() const
@@ -136,16 +174,16 @@
     observation.role = optionalEnum<Relationship::Role>(object, u"role", roleFromWord);
     observation.requestType = optionalEnum<RequestType>(object, u"requestType", requestTypeFromWord);
     observation.text = requireString(object, u"text");
-    observation.evidence = Coding::requireList<EvidenceRef>(object, u"evidence");
+    observation.evidence = readRecords<EvidenceRef>(object, u"evidence");
     observation.confidence = requireDouble(object, u"confidence");
     observation.source = requireString(object, u"source");
     observation.status = requireEnum<Status>(object, u"status", observationStatusFromWord);
     // A missing scope stays absent, which is not the same as a scope with default contents. The
     // same holds for undo.
     if (const auto scope = optionalObject(object, u"scope"))
-        observation.scope = MemoryScope::fromJson(*scope);
+        observation.scope = readNested<MemoryScope>(*scope, u"scope");
     if (const auto undo = optionalObject(object, u"undo"))
-        observation.undo = PeopleChange::fromJson(*undo);
+        observation.undo = readNested<PeopleChange>(*undo, u"undo");
     return observation;
 }
 
